The request stream fuzz target compares the parser's frames with the reference only after the last chunk. A frame handed out a chunk late is therefore missed unless it ends in that last chunk, and nothing shows whether the parser kept the bytes of a frame that the stream breaks off in. The target should check after every chunk that the parser has given exactly what has arrived so far, bad headers included. A frame cut off at the end should come out intact once its bytes are supplied, and a bad stream should stay bad when more input arrives. On a live connection a late or damaged frame is a stalled or wrong request.

FeedInChunks appends a chunk, drains the parser until it answers NeedMore or Bad, and repeats. It returns the frames and a bad flag, and LLVMFuzzerTestOneInput then requires the flag and the frame count to match what ReadWhole finds. That comparison happens once, after feeding is over, so it says what came out of the stream but not when.

The cause is that Outcome holds no positions. Its two members are the frames and the flag, and its comment says that an unfinished frame at the end leaves no trace. With those two members, a frame delivered promptly and the same frame delivered three chunks later look identical, provided that it arrives before feeding stops.

Take a limit of 64 and a stream that starts with a heartbeat, 00 00 00 04 00 00 00 10, followed by 00 00 00 06 00 00 01 36 30. The second frame has length 6, code 310 and a two-byte body, of which only the byte 30 is there. Suppose that the first chunk is the first eight bytes and the second chunk is the other nine. A parser that releases the heartbeat only when the second chunk comes still ends with one frame and no bad flag, and the present comparison accepts it.

With the new check, ReadWhole records 8 as the end of the heartbeat. After the first chunk the fed count is 8, so upper_bound finds one frame that has fully arrived, while the faulty parser has given none. CheckProgress then aborts with "a frame held back although all its bytes had arrived". A correct parser has one frame at that point and passes, and after the second chunk the expected count is still one.

I want the expectation to come from ReadWhole, because it is the independent reading that the target already trusts. Recording the offset after each frame costs one push_back, and the offsets ascend, so a binary search per chunk is enough. The alternative of running ReadWhole again on every prefix would give the same answer, but it would reread the stream for each chunk, and many chunks are a single byte. That is too expensive for a fuzz target.

A bad header needs no field of its own. ReadWhole stops at it, so the header starts where the last good frame ends, and it is due once HEADER_SIZE further bytes are in. I tie it to the full header and not to the length field, because the reference probably reads nothing from fewer than eight bytes; that has to be confirmed against its loop condition. CheckProgress compares the flag in both directions, so it catches a report that is too early as well as one that is too late.

These timing checks should ask nothing new of a correct parser. The chunk sizes come from a seed in the input, so a stream that is cut at a chunk boundary is itself a valid input with the same chunks before the cut. The final comparison already demands agreement on that shorter stream. What changes is that one long input now exercises the property at each of its boundaries, instead of relying on the fuzzer to find the right truncation.

The unfinished end is a separate gap. In the example the parser holds nine bytes and has answered NeedMore. If it had dropped the byte 30, the result would still be one frame and no bad flag, so the present code accepts the loss. The only outside evidence that the bytes were kept is to supply the rest and look at the frame.

FinishFrame builds that rest. In the example it copies the nine bytes, sees that the header is acceptable under the limit of 64, and appends one byte of value 9 to reach the frame size of 10. CheckUnfinishedEnd feeds that one byte and expects code 310 with the body 30 09. The filler counts upwards instead of being zero, so that a byte lost or doubled within the body is likely to show in the comparison.

A stream can also stop inside the header's length field, and then there is no complete length to work from. I fill the gap from a heartbeat's header, because its length of 4 keeps the result small when the bytes already present are zeros. A rest of 00 00 becomes a whole heartbeat, which is a frame if the limit is at least 8. A rest of 00 01 becomes the length 65540, which is over any limit that fits the input's two-byte field, so the expected answer is Bad. Both cases go through ReadWhole again, so the expectation needs no second copy of the length rule. An empty rest simply becomes one more heartbeat.

The padding must not become a way to allocate without bound. FinishFrame returns as soon as ReadWhole calls the completed header bad, so padding happens only when the length is within the limit, and the limit is at most 65535. There is always at least one byte to supply: a rest shorter than eight bytes lacks part of its header, and a longer one is an acceptable header whose body is incomplete. That makes missing.last(1) safe.

I feed all but the last missing byte first and require NeedMore, then feed the last byte and require the answer. This pins the exact moment at the end of the stream, where chunk boundaries alone might never fall on it. When one byte is missing, the first step is skipped, so the parser is never handed an empty span here. After a completed frame, one more call must say NeedMore, which shows that no further complete frame is left in the buffer.

Bad handling now has two callers, the end of feeding and the completed end, so it belongs in one helper. CheckStaysBad keeps the error text requirement and the repeated question, and then appends a sound heartbeat and asks again. The present check asks only without new input, and a parser that merely rereads the same header would satisfy it. The parser's header states that Bad is final, so a valid frame arriving afterwards must not change the answer.

The frame supplied by CheckUnfinishedEnd stays out of the returned Outcome. The caller's comparison and its loop over the frames' bodies should describe the input alone, and the rebuilt frames are compared with input.stream, where padded bytes do not exist. The final comparison of counts and flags therefore remains as it is. The existing seeds keep their meaning too, because the input layout does not change. What is worth trying by hand is a stream cut at each offset of one small frame, together with a limit below 8, where even the heartbeat must be refused.

@@ -3,6 +3,10 @@
 // and as chat text (ChatTextProblem). Each step is checked against a plain, independent reading of
 // the same rules: the frames of the whole stream, the lines of the text, integers of an optional
 // minus and digits, and UTF-8 as the well-formed byte sequences of the Unicode standard.
+//
+// The parser is held to the moment of its answers too: after every chunk it must have given what
+// has arrived and no more, and a frame that the stream breaks off in is finished afterwards, to
+// see that its bytes were kept.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,12 @@
 struct Outcome {
     std::vector<RequestFrame> frames;
     bool bad = false;
+    // Where each frame ends, in bytes from the start of the stream. Only ReadWhole fills it: the
+    // parser hands out its frames without a position.
+    std::vector<std::size_t> frameEnds;
+
+    // Where the complete frames stop: at a bad header, at an unfinished frame or at the end.
+    std::size_t FramesEnd() const { return frameEnds.empty() ? 0 : frameEnds.back(); }
 };
 
 // Each byte is widened to uint32_t before its shift, because a byte promoted to int could overflow
@@ -66,11 +76,83 @@
                           stream.begin() + static_cast<std::ptrdiff_t>(at + frameSize));
         outcome.frames.push_back(std::move(frame));
         at += frameSize;
+        outcome.frameEnds.push_back(at);
     }
     return outcome;
 }
 
-Outcome FeedInChunks(std::span<const uint8_t> stream, std::size_t limit, uint32_t chunkSeed) {
+// The code of the heartbeat, a request without a body: the smallest sound frame there is.
+constexpr int32_t HEARTBEAT_CODE = 16;
+
+// What the parser must have given once the first fed bytes of the stream are in. It is called with
+// the parser drained, so whatever is missing here was held back.
+void CheckProgress(const Outcome& chunked, const Outcome& whole, std::size_t fed) {
+    // A header is judged when all of it is there: not at its length field already, and without
+    // waiting for a body.
+    const bool badArrived = whole.bad && fed >= whole.FramesEnd() + RequestParser::HEADER_SIZE;
+    Require(chunked.bad == badArrived, "a bad header reported too early or too late");
+    // The ends ascend, so the frames that have fully arrived are those before the first end that
+    // lies past fed.
+    const auto firstPending = std::upper_bound(whole.frameEnds.begin(), whole.frameEnds.end(), fed);
+    const auto arrived = static_cast<std::size_t>(firstPending - whole.frameEnds.begin());
+    Require(chunked.frames.size() >= arrived, "a frame held back although all its bytes had arrived");
+    Require(chunked.frames.size() <= arrived, "a frame handed out before all its bytes had arrived");
+}
+
+// Bad has to be a lasting state with an error text: neither asking again without new input nor a
+// sound frame arriving afterwards may change the answer.
+void CheckStaysBad(RequestParser& parser) {
+    Require(!parser.Error().empty(), "a bad stream without an error text");
+    RequestFrame frame;
+    Require(parser.Next(frame) == ParseStatus::Bad, "a bad stream recovered");
+    parser.Append(Kestrane::Network::BuildRequestFrame(HEARTBEAT_CODE, {}));
+    Require(parser.Next(frame) == ParseStatus::Bad, "a bad stream recovered with new input");
+}
+
+// The frame that the stream breaks off in, brought to its end. An empty rest becomes a whole
+// heartbeat.
+std::vector<uint8_t> FinishFrame(std::span<const uint8_t> rest, std::size_t limit) {
+    std::vector<uint8_t> finished(rest.begin(), rest.end());
+    // A heartbeat is a header and nothing else. What the header lacks is taken from there, so that
+    // a cut-off length comes out small where its first bytes allow it.
+    const auto heartbeat = Kestrane::Network::BuildRequestFrame(HEARTBEAT_CODE, {});
+    for (std::size_t i = finished.size(); i < heartbeat.size(); ++i) finished.push_back(heartbeat[i]);
+    // No body belongs to a bad header. Stopping here also keeps the padding below within limit.
+    if (ReadWhole(finished, limit).bad) return finished;
+    const auto frameSize = static_cast<std::size_t>(Big32(finished.data())) + 4;
+    // The filler counts up, so that a byte lost or doubled shows when the bodies are compared.
+    while (finished.size() < frameSize) finished.push_back(static_cast<uint8_t>(finished.size()));
+    return finished;
+}
+
+// NeedMore at the end of the stream does not tell whether the parser kept what it was given. So
+// the missing bytes are supplied, and the last of them must bring the answer: the frame, or Bad if
+// the header turns out so.
+void CheckUnfinishedEnd(RequestParser& parser, std::span<const uint8_t> rest, std::size_t limit) {
+    const std::vector<uint8_t> finished = FinishFrame(rest, limit);
+    // Never empty: rest is either shorter than a header or a good header short of its body.
+    const auto missing = std::span(finished).subspan(rest.size());
+    RequestFrame frame;
+    if (missing.size() > 1) {
+        parser.Append(missing.first(missing.size() - 1));
+        Require(parser.Next(frame) == ParseStatus::NeedMore, "an answer before the frame's last byte");
+    }
+    parser.Append(missing.last(1));
+    const ParseStatus status = parser.Next(frame);
+    const Outcome expected = ReadWhole(finished, limit);
+    if (expected.bad) {
+        Require(status == ParseStatus::Bad, "a bad header completed late was not refused");
+        CheckStaysBad(parser);
+        return;
+    }
+    Require(status == ParseStatus::Complete, "an unfinished frame did not come out once finished");
+    const RequestFrame& wanted = expected.frames.front();
+    Require(frame.code == wanted.code && frame.body == wanted.body, "an unfinished frame came out changed");
+    Require(parser.Next(frame) == ParseStatus::NeedMore, "something left over after the last frame");
+}
+
+// The parser's reading of the stream, held against the whole reading after every chunk.
+Outcome FeedInChunks(std::span<const uint8_t> stream, std::size_t limit, uint32_t chunkSeed, const Outcome& whole) {
     Outcome outcome;
     RequestParser parser(limit);
     yut::fuzz::ChunkSizes sizes(chunkSeed);
@@ -87,17 +169,18 @@
             const ParseStatus status = parser.Next(frame);
             if (status == ParseStatus::NeedMore) break;
             if (status == ParseStatus::Bad) {
-                Require(!parser.Error().empty(), "a bad stream without an error text");
                 outcome.bad = true;
                 break;
             }
             outcome.frames.push_back(std::move(frame));
         }
+        CheckProgress(outcome, whole, at);
     }
     if (outcome.bad) {
-        // Bad has to be a lasting state: asking again without new input must give the same answer.
-        RequestFrame frame;
-        Require(parser.Next(frame) == ParseStatus::Bad, "a bad stream recovered");
+        CheckStaysBad(parser);
+    } else {
+        // The frame finished here is not part of the input, so it stays out of the outcome.
+        CheckUnfinishedEnd(parser, stream.subspan(whole.FramesEnd()), limit);
     }
     return outcome;
 }
@@ -237,7 +320,7 @@
     static const int gaugeMax = GameConfig{}.gaugeMax;
     const auto input = yut::fuzz::StreamInput::Read(std::span(data, size));
     const Outcome whole = ReadWhole(input.stream, input.limit);
-    const Outcome chunked = FeedInChunks(input.stream, input.limit, input.chunkSeed);
+    const Outcome chunked = FeedInChunks(input.stream, input.limit, input.chunkSeed, whole);
     // The loop below indexes both lists with one counter, which needs equal counts.
     Require(whole.bad == chunked.bad && whole.frames.size() == chunked.frames.size(),
             "chunked feeding found other frames than reading the whole stream");
